When every OpenAL source is in use, a looping sound such as the music gets none and stays silent for good, even after the effects end. A looping sound should win a source from an effect then, while effects still go without.

Both `Start` and `StartStream` ask the core for a source and return when `source_` is 0. The comment in `Start` gives the policy: with every source in use the channel stays silent rather than cutting another sound off. That suits an effect, which is short and hardly missed in a crowded mix. It suits a looping sound badly, because nothing after that early return tries again, so the music stays missing until the game starts it anew. `Start` already treats looping sounds as special when the output is silent, and exhausted sources deserve the same distinction.

I put the decision in one helper, `SourceFor`, which both functions call with their loop flag. It first tries `AcquireSource`, so nothing changes while a source can be had, and an effect still gets 0 when none can. For a looping sound it then walks `core.live`, skips channels that loop and stops the others until `freeSources` has an entry. Calling `DropEffects` would also free sources, but it is meant to silence the effects as a group, and one source is enough here. Retrying later from the mixer would need a waiting list and would delay the music.

Take two sources, both held by effects, and a looping sound that starts. Today `AcquireSource` returns 0, `source_` is 0 and the channel never plays. With the helper, the first effect in `live` that holds a source stops, and the looping sound starts on that source. If both sources belong to looping sounds instead, the walk stops neither and the result is still 0.

The starting channel may itself be in `live`, but `loop_` is set before the source is requested, so the walk skips it. Stopping a channel without a source should free nothing, and the walk then moves on. An effect that is paused or cued can also lose its source, and resuming it then does nothing, which is the documented meaning of `Stop`. A test should fill the sources with effects, start a looping sound and expect it to play, both from a buffer and as a stream. It should also check that one more effect still stays silent.

@@ -267,6 +267,21 @@
     float rate_ = 1;
 };
 
+// A source for a sound about to start; 0 when there is none to give. With every source in use an
+// effect goes without rather than cutting another sound off. A looping sound (the music) would
+// be missing until it is started anew, so an effect gives up its source for it.
+ALuint SourceFor(TALCore& core, bool loop) {
+    const ALuint source = core.AcquireSource();
+    if (source || !loop) return source;
+    for (const auto& channel : core.live) {
+        if (channel->Loops()) continue;
+        channel->Stop();
+        // A channel that held no source freed none: the next one is asked.
+        if (!core.freeSources.empty()) return core.AcquireSource();
+    }
+    return 0;
+}
+
 void TOpenALChannel::Start(const std::shared_ptr<TALBuffer>& buffer, bool loop, bool paused) {
     Release();
     loop_ = loop;
@@ -274,8 +289,8 @@
     // Nobody hears an effect now, and one kept for later would come late: it is dropped. A
     // looping sound (the music) waits in the mixer for the output.
     if (!core || !buffer->id || (core->dropEffects && !loop)) return;
-    source_ = core->AcquireSource();
-    // With every source in use the channel stays silent rather than cutting another sound off.
+    source_ = SourceFor(*core, loop);
+    // Without a source the channel stays silent.
     if (!source_) return;
     buffer_ = buffer;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer->id));
@@ -296,7 +311,7 @@
     auto stream = std::make_shared<TALStream>();
     stream->from = from;
     if (!stream->reader.Open(from->bytes.data, from->bytes.size, from->loop)) return;
-    source_ = core->AcquireSource();
+    source_ = SourceFor(*core, loop_);
     if (!source_) return;
     alGetError();
     alGenBuffers(kStreamBuffers, stream->buffers.data());
